The folder dialog gives its folder list no key of its own except Enter, so a folder far down a long list has to be reached row by row, and going up means finding ".." first. While the list has the focus, typing the start of a name should move to the matching folder, ignoring case for Latin letters. Repeating one letter should step through the folders that begin with it, and a pause of over a second should start a new name. Backspace should show the nearest existing parent with the folder just left selected. Enter and the folder edit should work as they do now.

The folder dialog treats one key specially while the folder list has the focus. OnCommand() catches the default button's IDOK and calls openSelectedFolder() instead of letting the dialog close. Nothing else here reacts to the keyboard in the list, so a user of a till without a mouse has to bring the row to the wanted folder before Enter is of any use.

Two situations make that tedious. In a folder with many subfolders, the target can be dozens of rows below the first one, which is where enterFolder() puts the selection. Going up is no better: the parent is reachable only through the ".." row, so after moving down the list I have to come all the way back. After going up, the selection is on the first row again, and the place I came from is lost.

I want the two habits people bring from other file lists: type the beginning of a name to jump to it, and press Backspace to go up. Both belong to the list only. In the folder edit, characters and Backspace have to keep editing text, so everything depends on the focus test that OnCommand() already makes. I put that test in listHasFocus() so that the Enter case and the new keys cannot disagree about it.

The place to catch the keys is PreTranslateMessage(), which CDialog offers as a virtual function and which sees every message first. OnCommand() would not do, because it receives control commands and not raw keys. Whatever the override does not use goes on to CDialog::PreTranslateMessage(), so Tab, Enter, Escape and the arrow keys take the route they take today. I swallow only Backspace and printable characters, and only with the list focused.

Backspace arrives as WM_KEYDOWN with VK_BACK, while names have to come from WM_CHAR. I do not read letters from WM_KEYDOWN, because key codes and character codes overlap: VK_DELETE is 0x2E, which is also the code of a full stop. A back end may also send a WM_CHAR of 0x08 along with Backspace. Codes below 0x20 and the code 0x7F are therefore not treated as part of a name.

The search compares the typed text with the beginning of each row's name and wraps round at the end of the list. A first character starts looking on the row after the current one, so a new search always moves on when there is another match. A longer text starts on the current row itself, because the row found for "d" may still be the right one for "da". If nothing matches, the row stays where it is.

Take /srv with the rows "..", "backup", "data", "dumps" and "logs", the selection on row 0 and the list focused. Today, typing "d" and "u" reaches no code in this dialog, and Enter still opens "..". With the new code, "d" finds "data" on row 2. The text "du" no longer fits that row, so the search goes on to "dumps" on row 3, and Enter opens /srv/dumps.

Pressing one letter repeatedly should walk through its folders. In the same list, a second "d" makes the text "dd", which matches nothing, so I fall back to the single letter and search below the current row. That gives "dumps", and a third "d" wraps round to "data". The longer text is tried first on purpose, so a folder whose name really begins with "dd" can still be reached by typing it.

Typed text has to expire, or a search made now would be glued to one made a minute ago. I use dlg::nowMillis() and a limit of 1000 milliseconds between characters. The layer's clock is the right source because tests can replace it with a ManualClock. The text also starts afresh when the current row is no longer the one the last character left, which covers arrow keys in between without having to interpret them. enterFolder() clears it as well, since another folder means another list.

For letter case, I fold only A to Z. The rows are byte strings, and folding Cyrillic letters would mean assuming one encoding for every directory name on the disk. Other bytes therefore have to match as they stand. That is a modest limit, and it is better than a folding that would be wrong for some names.

Backspace could simply open "..", but openSelectedFolder() leaves the current folder on display when its target is not a directory. If a whole branch has been removed meanwhile, the parent is gone too, and Backspace would do nothing. So goToParent() climbs until it meets a directory that exists. From /srv/a/b with /srv/a deleted, it shows /srv and looks there for "a", does not find it, and stays on the first row. At "/" there is nothing above, so the list is left alone.

After a normal step up, the folder just left is selected by its exact name. From /srv/dumps, Backspace shows /srv with "dumps" selected, so Enter goes straight back in. I deliberately do not do this for ".." opened with Enter. Today that puts the selection on the first row, which is ".." everywhere below the root, so pressing Enter again keeps climbing. Selecting the folder just left would turn the second Enter into a step back down.

Several methods now need the same list control and the same notion of the current row, where the focused row wins over the selected one. I move that rule out of openSelectedFolder() into currentRow() and set both marks together in selectRow(). enterFolder() still selects row 0 under the same condition, so opening a folder leaves the same row marked as it does now.

Tests can drive all of this through the show hook by focusing the list and posting typeText() and keyDown(). They should pin down the "du" case, the repeated letter with its wrap, a text broken by more than 1000 milliseconds on a manual clock, and a text that matches nothing. For Backspace, they should check the selected row after the step up, a removed parent and the root. One more should confirm that the same keys in the folder edit still change only its text, and another that Enter on ".." twice climbs two levels.

@@ -3,10 +3,13 @@
  * here, depending on the mode. FolderDialog lists the subfolders of m_current and moves through
  * them, and it fills m_chosen only when OK has accepted an existing or newly created directory.
  * folderModal() then copies that into m_path. Both ways change m_path only when they return IDOK.
+ * While the folder list has the focus, typed characters look for a folder by its name and
+ * Backspace goes to the parent folder.
  */
 #include "kassomat/CSelectFolderDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "framework/sys/IGSystem.h"
@@ -22,6 +25,10 @@
 
 constexpr const char kBoxCaption[] = "Kassomat";
 
+// The longest pause, in milliseconds, between two characters typed in the folder list that still
+// belong to one text.
+constexpr int64_t kTypingPauseMs = 1000;
+
 bool isDirectory(const std::string& path)
 {
     // An empty path is refused before the file system is asked.
@@ -48,8 +55,27 @@
     return false;
 }
 
+// Only A to Z are folded: the encoding of a directory name is not known, so its other bytes are
+// left as they stand.
+char lowerLatin(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name starts with the text, whatever the case of Latin letters.
+bool beginsWith(const std::string& name, const std::string& text)
+{
+    if (name.size() < text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (lowerLatin(name[i]) != lowerLatin(text[i]))
+            return false;
+    return true;
+}
+
 // The folder mode's dialog: the folders of the current folder (opened with
-// Enter), the folder edit that follows the current folder, OK and Cancel.
+// Enter, found by typing, left with Backspace), the folder edit that follows
+// the current folder, OK and Cancel.
 class FolderDialog : public CDialog {
 public:
     // Only the start folder is settled here; the controls are filled in OnInitDialog(), which
@@ -73,11 +99,31 @@
     {
         // With the focus in the list, the default button means "open this folder". Returning true
         // keeps CDialog::handle() from going on to OnOK(), which would close the dialog.
-        if (id == dlg::IDOK && code == dlg::BN_CLICKED && window().focusId() == CSelectFolderDialog::IDC_FOLDERS) {
+        if (id == dlg::IDOK && code == dlg::BN_CLICKED && listHasFocus()) {
             openSelectedFolder();
             return true;
         }
         return false;
+    }
+
+    // The list's own keys. With the focus elsewhere, as in the folder edit, every key keeps its
+    // usual meaning.
+    bool PreTranslateMessage(dlg::Msg& m) override
+    {
+        if (listHasFocus()) {
+            if (m.message == dlg::WM_KEYDOWN && static_cast<int>(m.wParam) == dlg::VK_BACK) {
+                goToParent();
+                return true;
+            }
+            // Names are taken from WM_CHAR only, because key codes overlap with character codes.
+            // Control characters, such as one sent along with Backspace, are not part of a name.
+            const unsigned char c = static_cast<unsigned char>(m.wParam);
+            if (m.message == dlg::WM_CHAR && c >= 0x20 && c != 0x7F) {
+                findTyped(static_cast<char>(c));
+                return true;
+            }
+        }
+        return CDialog::PreTranslateMessage(m);
     }
 
     // The folder is the edit's text, or the current folder when it is empty.
@@ -155,7 +201,9 @@
     {
         m_current = folder;
         window().control(CSelectFolderDialog::IDC_FOLDER)->setText(folder);
-        dlg::Control& list = *window().control(CSelectFolderDialog::IDC_FOLDERS);
+        // Text typed for the previous list means nothing in the new one.
+        m_typed.clear();
+        dlg::Control& list = folderList();
         // This method runs again for every folder opened, so the column is added only the first
         // time, as wide as the list.
         if (list.columns().empty())
@@ -179,18 +227,33 @@
         list.setFullRowSelect(true);
         // Selecting the first row gives openSelectedFolder() a row to act on as soon as the list
         // has the focus.
-        if (!folders.empty()) {
-            list.setSelectedRow(0);
-            list.setFocusRow(0);
-        }
+        if (!folders.empty())
+            selectRow(0);
+    }
+
+    dlg::Control& folderList() { return *window().control(CSelectFolderDialog::IDC_FOLDERS); }
+
+    bool listHasFocus() { return window().focusId() == CSelectFolderDialog::IDC_FOLDERS; }
+
+    // The focused row wins over the selected one; -1 with neither, as in an empty list.
+    int currentRow()
+    {
+        const dlg::Control& list = folderList();
+        return list.focusRow() >= 0 ? list.focusRow() : list.selectedRow();
+    }
+
+    void selectRow(int row)
+    {
+        dlg::Control& list = folderList();
+        list.setSelectedRow(row);
+        list.setFocusRow(row);
     }
 
     void openSelectedFolder()
     {
-        dlg::Control& list = *window().control(CSelectFolderDialog::IDC_FOLDERS);
-        // The focused row wins over the selected one; with neither, as in an empty list, nothing
-        // happens.
-        const int row = list.focusRow() >= 0 ? list.focusRow() : list.selectedRow();
+        dlg::Control& list = folderList();
+        // Without a current row nothing happens.
+        const int row = currentRow();
         if (row < 0)
             return;
         const std::string name = list.cell(row, 0);
@@ -201,11 +264,81 @@
             enterFolder(withoutFinalSeparator(next));
     }
 
+    // Shows the nearest folder above the current one that still exists, with the folder just left
+    // selected. At the root nothing happens.
+    void goToParent()
+    {
+        std::string below = m_current;
+        while (below != "/") {
+            const std::string up = withoutFinalSeparator(pv::absolutePath(below + "/.."));
+            if (isDirectory(up)) {
+                enterFolder(up);
+                selectFolder(below.substr(below.rfind('/') + 1));
+                return;
+            }
+            below = up;
+        }
+    }
+
+    // Selects the row with exactly this name; without one the selection stays.
+    void selectFolder(const std::string& name)
+    {
+        const dlg::Control& list = folderList();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.cell(row, 0) == name) {
+                selectRow(row);
+                return;
+            }
+        }
+    }
+
+    // The first row, counted from 'from' and round the end of the list, whose name begins with
+    // the text; -1 when there is none.
+    int findRow(const std::string& text, int from)
+    {
+        const dlg::Control& list = folderList();
+        const int count = list.rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (std::max(from, 0) + i) % count;
+            if (beginsWith(list.cell(row, 0), text))
+                return row;
+        }
+        return -1;
+    }
+
+    // Adds the character to the typed text and moves to a folder that begins with it.
+    void findTyped(char c)
+    {
+        const int64_t now = dlg::nowMillis();
+        const int here = currentRow();
+        // A long pause, or a row moved by other means, starts a new text.
+        if (now - m_typedAt > kTypingPauseMs || here != m_typedRow)
+            m_typed.clear();
+        m_typed += c;
+        m_typedAt = now;
+        // A first character moves on from the current row; a longer text may still fit that row.
+        int row = findRow(m_typed, m_typed.size() > 1 ? here : here + 1);
+        // One character typed again and again steps through the folders that begin with it, unless
+        // a name really begins with the repeated text.
+        const bool repeated = std::all_of(m_typed.begin(), m_typed.end(),
+                                          [c](char t) { return lowerLatin(t) == lowerLatin(c); });
+        if (row < 0 && repeated)
+            row = findRow(std::string(1, c), here + 1);
+        if (row >= 0)
+            selectRow(row);
+        m_typedRow = currentRow();
+    }
+
     // The folder on display, also the base for relative names and the answer when the edit is
     // empty.
     std::string m_current;
     // Stays empty until OnOK() accepts a folder.
     std::string m_chosen;
+    // The text typed in the folder list so far, the time of its last character and the row that
+    // was current after it.
+    std::string m_typed;
+    int64_t m_typedAt = 0;
+    int m_typedRow = -1;
 };
 
 } // namespace
